Sorting gives up on a file when its chosen name in the category folder turns out to be occupied at the moment of the move. This happens when another program puts a file there just after the check, or when something the check does not count as a file, such as a folder, holds the name. The file is reported as failed, although a numbered name would have been free. Sorting should carry on to the next free numbered name and report the file as moved under it. Nothing may be replaced, and undoing a sort must still refuse an occupied original path.

The sort step decides on a name first and moves afterwards. `numberedNameIfTaken` asks `fileExistsIn` about the file's own name, then about "name_1.ext", "name_2.ext" and so on, and returns the first one at which no file exists. `moveOrCopy` then gets exactly one attempt with that name. If it returns false, the step appends `MoveOutcome::failed`, whatever the reason for the refusal was.

That single attempt is the weak point, because the check and the move can disagree in two ways. Another program can create a file at the chosen name between the two calls. The name can also be held by something that is no file: `fileExistsIn` probably answers false for a folder, while the move is still refused. `FileSystemError` has a kind for precisely this, `taken`, documented as something, be it a file, a folder or a link, being at the target name already.

The information is therefore available, but `moveOrCopy` discards it. Its first handler swallows every `FileSystemError` from `renameFileIn` and goes on to `copyFile`, and the second handler turns every error into false. An occupied name and a file that cannot be read look the same to the caller. For a folder at the target name the race is not even needed: each later sort would run into the same refusal, so the file would stay unsorted until someone renames the folder.

Take report.pdf, with a folder called report.pdf inside the documents folder, and assume `fileExistsIn` reports false for it. Today `numberedNameIfTaken` returns an empty text, the rename is refused as taken, the copy to the same path is refused too, and the outcome is failed. With the new code the refused rename comes back as `targetTaken`, the numbered search starts at 1, report_1.pdf is free, and the step is recorded as moved with "report_1.pdf" as its numbered name.

The same holds further along the sequence. If report.pdf is an ordinary file in the target folder and report_1.pdf is a folder, today's search settles on report_1.pdf and the move fails there. Under the new lines the first attempt uses report_1.pdf as well, gets `targetTaken`, and the search resumes at 2, so the file goes to report_2.pdf. Resuming matters: if the search started again at 1, it would offer report_1.pdf forever, because the existence check keeps calling it free.

I make `moveOrCopy` return a small enum, `MoveAttempt`, with the values `moved`, `targetTaken` and `failed`. A new function, `moveToFreeName`, owns the loop: it tries the file's own name unless a file is already there, and takes the next numbered name each time the answer is `targetTaken`. The existing numbered search becomes `nextNumberedName`, which receives the number by reference and leaves it just past the name it returned. Any other result ends the loop at once, so a file that cannot be moved for another reason is still tried under one name only.

One alternative is to widen the check, for example by also asking `directoryExists` for each candidate. That would cover folders but not links, would cost an extra question per name, and would leave the gap between check and move open. Only the refusal itself is reliable, since it comes from the operation that actually needs the name. I keep the `fileExistsIn` check in front, because an ordinary duplicate is the common case and its numbering should come out as it does now.

A rename refused as taken no longer leads to a copy attempt. The copy would go to the same path, and `moveOrCopy` promises never to replace anything, so it could only be refused again. All other rename failures still fall through to `copyFile`, which is needed when the target lies on another volume. In that situation the copy may be the first call to notice the occupied name, so its handler also distinguishes `taken` from the rest. The price is that a large file may be copied again under the next name, which I accept for such a rare combination.

The later branch of `moveOrCopy`, where the copy succeeded but the original cannot be deleted, must yield `failed` and never `targetTaken`. The name was free there; the trouble is with the original, and another number would only repeat the copy and the refused deletion. The clean-up of that copy stays as it is.

The handler for names that are too long has to cover the whole loop now, because a later number can be the one that exceeds the limit. With `moveToFreeName` inside the try block, such an error leaves `moved` at false and the step records a failure, as it does today, while any other kind is rethrown. The loop has no limit of its own, and neither does the present search. Each round uses a higher number, so no name is tried twice for the same file.

Undoing a sort uses `moveOrCopy` as well, and there the comment states a different rule: a file standing at the source path again is never replaced, and the sorted file stays where it is. That step should not invent a numbered name, since its purpose is to put the file back exactly where it came from. It therefore compares the result with `MoveAttempt::moved` and treats `targetTaken` as a failure, which gives the same outcome as now.

Tests should place a folder at the file's own name and expect a moved step with the "_1" name, then place a file at the own name and a folder at "_1" and expect "_2". A file system double that creates a file at the target just before the rename would pin the race, including that the newcomer keeps its contents. A refusal of another kind should still produce one failed step without a numbered name, and undoing onto an occupied path should still fail with the sorted file untouched.

@@ -46,24 +46,34 @@
     return batch;
 }
 
+// How one attempt to move a file to one name ended.
+enum class MoveAttempt {
+    moved,
+    targetTaken,  // something is at the target name: another name may do
+    failed,       // the file cannot be moved, whatever the name
+};
+
 // Moves `from` to `to`; when the rename is refused, copies and then deletes
-// the original. Never replaces a file: every target must be free. A file
-// that cannot be moved stays only where it was.
-bool moveOrCopy(FileSystem &fileSystem, FileInFolder from, FileInFolder to)
+// the original. Never replaces anything: a target that is not free is
+// reported as taken. A file that cannot be moved stays only where it was.
+MoveAttempt moveOrCopy(FileSystem &fileSystem, FileInFolder from, FileInFolder to)
 {
     try {
         fileSystem.renameFileIn(from, to);
-        return true;
-    } catch (const FileSystemError &) {
+        return MoveAttempt::moved;
+    } catch (const FileSystemError &error) {
+        // A copy to the same name would be refused as well.
+        if (error.kind() == FileSystemError::Kind::taken)
+            return MoveAttempt::targetTaken;
     }
     try {
         fileSystem.copyFile(from.path(), to.path());
-    } catch (const FileSystemError &) {
-        return false;
+    } catch (const FileSystemError &error) {
+        return error.kind() == FileSystemError::Kind::taken ? MoveAttempt::targetTaken : MoveAttempt::failed;
     }
     try {
         fileSystem.deleteFile(from.path());
-        return true;
+        return MoveAttempt::moved;
     } catch (const FileSystemError &) {
     }
     // The original may not be deleted (a folder where only owners may delete,
@@ -76,7 +86,7 @@
             fileSystem.deleteFile(to.path());
     } catch (const FileSystemError &) {
     }
-    return false;
+    return MoveAttempt::failed;
 }
 
 // Removes from `folder` what copies cut short left there (files named exactly
@@ -101,23 +111,40 @@
     }
 }
 
-// The name under which the file `fileName` goes to `target`: its own, when
-// no file of that name is there (then empty), or the first of
-// "name_1.ext", "name_2.ext", ... in the target's folder at which no file
-// exists.
-QString numberedNameIfTaken(FileSystem &fileSystem, const QString &fileName, FileInFolder target)
-{
-    if (!fileSystem.fileExistsIn(target))
-        return {};
-    // Taken: only now is the name split up for the numbered candidates.
+// The first of "name_n.ext", "name_n+1.ext", ... in the target's folder at
+// which no file exists. Leaves `n` at the number after the one returned.
+QString nextNumberedName(FileSystem &fileSystem, const QString &fileName, FileInFolder target, qint64 &n)
+{
     const QString base = paths::nameWithoutExtension(fileName);
     const QString extension = paths::extension(fileName);
     QString name;
-    qint64 n = 1;
     do {
         name = base + u'_' + QString::number(n++) + extension;
     } while (fileSystem.fileExistsIn({target.prefix, name}));
     return name;
+}
+
+// Moves `source`, the file `fileName`, to `target` or, when that name is
+// taken, to the first numbered name in the target's folder that is free;
+// `numberedName` is then that name, and stays empty otherwise. The check for
+// a file does not settle whether a name is free (a folder may be there, or
+// another program may be quicker): the move does, and when it finds the name
+// taken, the next number is tried. False when the file cannot be moved.
+bool moveToFreeName(FileSystem &fileSystem, const QString &fileName, FileInFolder source, FileInFolder target,
+                    QString &numberedName)
+{
+    qint64 n = 1;
+    bool taken = fileSystem.fileExistsIn(target);
+    while (true) {
+        if (taken) {
+            numberedName = nextNumberedName(fileSystem, fileName, target, n);
+            target.name = numberedName;
+        }
+        const MoveAttempt attempt = moveOrCopy(fileSystem, source, target);
+        if (attempt != MoveAttempt::targetTaken)
+            return attempt == MoveAttempt::moved;
+        taken = true;
+    }
 }
 
 } // namespace
@@ -186,21 +213,17 @@
             cursor->clearedFolders.insert(folder);  // new, so empty
         }
         clearLeftoverCopies(*fileSystem, folder, *cursor);
-        FileInFolder target = planned.destination();
         QString numberedName;
+        bool moved = false;
         try {
-            numberedName = numberedNameIfTaken(*fileSystem, planned.fileName(), target);
+            moved = moveToFreeName(*fileSystem, planned.fileName(), source, planned.destination(), numberedName);
         } catch (const FileSystemError &error) {
             // A numbered name too long for the file system: this file cannot
             // go into the folder, the others still can.
             if (error.kind() != FileSystemError::Kind::nameTooLong)
                 throw;
-            batch.steps.append({MoveOutcome::failed, {}});
-            return;
-        }
-        if (!numberedName.isEmpty())
-            target.name = numberedName;
-        if (moveOrCopy(*fileSystem, source, target))
+        }
+        if (moved)
             batch.steps.append({MoveOutcome::moved, std::move(numberedName)});
         else
             batch.steps.append({MoveOutcome::failed, {}});
@@ -225,7 +248,7 @@
         clearLeftoverCopies(*fileSystem, performed.sourceFolder(), *cursor);
         // A file standing at the source path again is never replaced: the
         // move is refused and the sorted file stays where it is.
-        const bool moved = moveOrCopy(*fileSystem, destination, performed.source());
+        const bool moved = moveOrCopy(*fileSystem, destination, performed.source()) == MoveAttempt::moved;
         batch.steps.append({moved ? MoveOutcome::moved : MoveOutcome::failed, {}});
     });
 }
